The database test for session risk reads back only part of what is stored. After a rescore it looks at the score alone, and after the backfill it looks at one grade and the marker. The stored factors are not read, and the only session with a nonzero score is one whose sole risk is its outcome. Please check score, grade and factors together for both ways of scoring, and include a session with context pressure. Also check that a second backfill leaves a newly added session alone until the marker is reset, because a repeated backfill would go unnoticed today.

The database test has one body, RecomputeAndBackfill, and it reads very little back. After RecomputeSessionRisk it selects risk_score for session a and expects 27. After the backfill it selects risk_grade for session b and expects "A", then checks that the marker in stats is 1. So the grade written by a rescore is unread, the score written by the backfill is unread, and risk_factors is unread on both paths. If the rescore stored an empty string in risk_factors, these lines would still pass.

The inputs are narrow as well. The comment above the 27 says that only the termination factor counts, and session b has no outcome and no calls. Nothing here shows that the peak context of a stored session reaches the arithmetic. A loader that dropped peak_context_tokens or has_peak_context_tokens would give the same 27 and the same "A".

The third gap is the marker. The existing comment says that a nonzero marker makes the backfill return at once, but the test uses that only as the reason for forcing the marker to 0. It never calls the backfill with the marker at 1. The header declares BackfillRiskScoresLocked as running once per index, so that promise deserves its own check.

I want one helper on RiskDBTest that takes a RiskInput, runs ComputeRiskScore on it and compares the three stored columns with the result, using RiskFactorsJson for the factors. The alternative is to write the factor JSON out for each session, but those strings are long and repeat labels and weights that belong to the pure functions. The job of the database test is to show that the right input is loaded and the whole result is stored. Because the helper shares its arithmetic with the code under test, I keep the literal 27, the literal "A" and the marker check, and I add a literal score for the new session.

That new session has the status tool_call_pending and a peak of 200000 tokens. Its two nonzero factors are 60 and 63, which weigh in as 18 and 12.6, so the total is 30.6 and the stored score is 31. If the context were lost on the way from the row, the total would be 18 and both the literal check and the factor comparison would fail. For session a, the present lines only compare 27 with 27. The new ones also compare the stored grade and the JSON text, so a rescore that forgets either column is caught. The missing-session check that follows stays where it is.

After the backfill I check all three sessions with the helper. Session b matches an empty RiskInput, which covers its score and factors in addition to its grade. Sessions a and pending were scored before the backfill, and their inputs have not changed, so they must read the same whether the backfill skips them or scores them again.

The run-once check needs some care. I first store an early session, set the marker to 0 and run the backfill, which leaves the marker at 1. Then I store a truncated session and read its risk_grade, run the backfill again and expect the same value. I compare with the value read beforehand instead of expecting NULL, because how an unscored row looks is a schema detail that the header does not spell out. Probably it is NULL, and in that case a backfill that ignored its marker would write a grade and fail the comparison. Setting the marker back to 0 and running once more must then store the full result, which shows that the session was one the backfill could score.

Two tests now reset the marker, so that statement moves into a small fixture method built on testing::Exec, which fails the test with the statement and its message when the insert fails. The ids go in as bound parameters, and the helper takes the id as a const std::string reference because a bound Value borrows its text. SCOPED_TRACE names the session, since a mismatch reported from inside a shared helper would otherwise not say which one it was.

The comment at the top of the file also has to change, because it speaks of a single database test that scores one session through DB. No new include is needed: the helpers and sql::Conn come from the headers the test already uses. I leave web, MCP and shell calls out of the stored cases, because they depend on how tool calls are classified when they are counted, and that still has to be checked before a test can pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks the risk arithmetic against worked cases, then the stored results in a test database. The
  * table runs ComputeRiskScore alone and compares the total, grade, level and all four factors. The
- * database test scores one session through DB, then runs the backfill on a second connection and
- * reads the columns back there.
+ * database tests score sessions through DB and through the backfill, which runs on a second
+ * connection, and read the stored score, grade and factors back there. They also check that the
+ * backfill runs only once.
  */
 #include "internal/db/risk.h"
 
@@ -58,7 +59,24 @@
             R"({"id":"command","label":"Command surface","score":0,"weight":0.25,"detail":"0 shell commands"}])");
 }
 
-class RiskDBTest : public testing::DBTest {};
+class RiskDBTest : public testing::DBTest {
+ protected:
+  // Sets the backfill's marker to 0, so that the next backfill does its work.
+  void ClearBackfillMarker(sql::Conn& conn) {
+    testing::Exec(conn, "INSERT OR REPLACE INTO stats (key, value) VALUES ('risk_score_backfill_v1', 0)");
+  }
+
+  // Expects the score, grade and factors stored for session `id` to be the ones `in` gives.
+  void ExpectStoredRisk(sql::Conn& conn, const std::string& id, const RiskInput& in) {
+    SCOPED_TRACE(id);
+    RiskScore want = ComputeRiskScore(in);
+    EXPECT_EQ(testing::QueryInt(conn, "SELECT risk_score FROM sessions WHERE id = ?", {id}), want.score);
+    EXPECT_EQ(testing::QueryText(conn, "SELECT risk_grade FROM sessions WHERE id = ?", {id}).value_or(""),
+              want.grade);
+    EXPECT_EQ(testing::QueryText(conn, "SELECT risk_factors FROM sessions WHERE id = ?", {id}).value_or(""),
+              RiskFactorsJson(want.factors));
+  }
+};
 
 TEST_F(RiskDBTest, RecomputeAndBackfill) {
   Session s = MakeSession("a");
@@ -69,16 +87,55 @@
   sql::Conn side = Side();
   // Only the termination factor counts: 90 * 0.3 = 27.
   EXPECT_EQ(testing::QueryInt(side, "SELECT risk_score FROM sessions WHERE id = 'a'"), 27);
+  ExpectStoredRisk(side, "a", {.termination_status = "truncated"});
+
+  Session pending = MakeSession("pending");
+  pending.termination_status = "tool_call_pending";
+  pending.peak_context_tokens = 200000;
+  pending.has_peak_context_tokens = true;
+  Upsert(pending);
+  ASSERT_TRUE(db_->RecomputeSessionRisk("pending").ok());
+  // The context counts too: 60 * 0.3 + 63 * 0.2 = 30.6, stored as 31.
+  EXPECT_EQ(testing::QueryInt(side, "SELECT risk_score FROM sessions WHERE id = 'pending'"), 31);
+  const RiskInput pending_in = {
+      .termination_status = "tool_call_pending", .peak_context_tokens = 200000, .has_peak_context = true};
+  ExpectStoredRisk(side, "pending", pending_in);
+
   base::Status missing = db_->RecomputeSessionRisk("nope");
   EXPECT_TRUE(missing.message().starts_with("loading session nope for risk: ")) << missing.message();
 
   // A nonzero marker would make the backfill return at once, so it is forced to 0 first.
-  ASSERT_TRUE(side.Exec("INSERT OR REPLACE INTO stats (key, value) VALUES ('risk_score_backfill_v1', 0)").ok());
+  ClearBackfillMarker(side);
   ASSERT_TRUE(BackfillRiskScoresLocked(side).ok());
   // Session b has no outcome and no calls, so it scores 0, an A. The marker must then be back at
   // 1.
   EXPECT_EQ(testing::QueryText(side, "SELECT risk_grade FROM sessions WHERE id = 'b'").value_or(""), "A");
   EXPECT_EQ(testing::QueryInt(side, "SELECT value FROM stats WHERE key = 'risk_score_backfill_v1'"), 1);
+  ExpectStoredRisk(side, "b", {});
+  // The sessions scored before the backfill still read the same.
+  ExpectStoredRisk(side, "a", {.termination_status = "truncated"});
+  ExpectStoredRisk(side, "pending", pending_in);
+}
+
+TEST_F(RiskDBTest, BackfillRunsOnce) {
+  Upsert(MakeSession("early"));
+  sql::Conn side = Side();
+  ClearBackfillMarker(side);
+  ASSERT_TRUE(BackfillRiskScoresLocked(side).ok());
+
+  Session late = MakeSession("late");
+  late.termination_status = "truncated";
+  Upsert(late);
+  const char* grade_query = "SELECT risk_grade FROM sessions WHERE id = 'late'";
+  std::optional<std::string> before = testing::QueryText(side, grade_query);
+  // The marker is 1 by now, so this run must leave the new session as it is.
+  ASSERT_TRUE(BackfillRiskScoresLocked(side).ok());
+  EXPECT_EQ(testing::QueryText(side, grade_query), before);
+
+  // With the marker back at 0 the same session is scored.
+  ClearBackfillMarker(side);
+  ASSERT_TRUE(BackfillRiskScoresLocked(side).ok());
+  ExpectStoredRisk(side, "late", {.termination_status = "truncated"});
 }
 
 }  // namespace
